With MaxBytes set, shrinking can reach a size that the writer refuses, such as a PDF page under its least size. The conversion then ends with the writer's complaint. It should use the sizes the writer accepts, and report the missed budget if none of those tried fits.

The search over the shrunk images calls `shrunk(at, last)` directly, both for the step the estimate picks and for each smaller step in the closing `for` loop. If the writer raises `EConvertError` because the image has become too small for it, that exception leaves the function. The header promises `EConversionError` with the smallest size reached when no encoding fits, so the user gets a message about page size although the real problem is the budget. Worse, the estimate can land on a refused step while a larger one, not yet tried, would fit.

I want a refusal to mean that this step is no candidate, not that the conversion is over. A local `encodeStep` fills `bytes` and returns false on `EConvertError`. Going down, the first refusal ends the loop, because smaller images are probably refused as well, and `throw fail()` follows. At the starting step a refusal moves `at` back towards larger images until the writer accepts one, and from there the present search goes on. Catching the exception around the whole search would be shorter, but it would lose the larger step that may fit. The climb to `at - 1` keeps its plain `shrunk` call, since it only goes to images larger than one already accepted.

Take six steps, 0 to 5, where the writer refuses 4 and 5. If the search starts at 2, and 2 and 3 are both over the budget, the loop today reaches 4 and the writer's exception escapes; with the change, the budget failure is raised. If the search starts at 4, today it fails at once; with the change it goes back to 3 and returns that image, or a larger one that also fits, when 3 is within the budget.

If even step 0 is refused, `at` must not go below zero, so the budget failure is raised there. After moving back to 3 without a fit, the loop tries 4 once more and stops, which costs one repeated refusal. One drawback is that any other `EConvertError` raised while encoding a step also counts as a refusal. When no step is refused, the same steps are encoded in the same order. A test should pin down a PDF with a small page and a budget out of reach, expecting `EConversionError`, and also a case where the starting step is refused but a larger one fits.

@@ -150,7 +150,22 @@
                static_cast<double>(budget))
         ++at;
     at = at > 0 ? at - 1 : 0;
-    std::vector<uint8_t> bytes = shrunk(at, last);
+    std::vector<uint8_t> bytes;
+    // False when the writer refuses so small an image (a PDF page under its
+    // least size): such a step is no candidate.
+    auto encodeStep = [&](size_t step) {
+        try {
+            bytes = shrunk(step, last);
+        } catch (const EConvertError&) {
+            return false;
+        }
+        return true;
+    };
+    // The estimate may lead past the last step the writer takes: back to it.
+    while (!encodeStep(at)) {
+        if (at == 0) throw fail();
+        --at;
+    }
     if (fits(bytes)) {
         while (at > 0) {
             std::vector<uint8_t> larger = shrunk(at - 1, last);
@@ -160,8 +175,7 @@
         }
         return bytes;
     }
-    for (++at; at < steps.size(); ++at) {
-        bytes = shrunk(at, last);
+    for (++at; at < steps.size() && encodeStep(at); ++at) {
         if (fits(bytes)) return bytes;
     }
     throw fail();
